Bilinear resizing takes its short halving and doubling paths only when both axes have the same exact ratio. If the width is halved or doubled exactly while the height is unchanged, the call goes through the general filter, although the short row kernels give the same bytes. Please let byte images use them when the width is halved and the height is kept or divided by a whole number, and when the width is doubled and the height is kept or divided by an odd number. Float planes should do so when the width is halved and the height is divided by an even number. Output must stay identical.

The choice of path rests on has_step, which asks whether both axes have one and the same exact step. Its comment says outright that a halving on one axis alone falls through to the separable path. So an 8 by 2 image resized to 4 by 2 gets the general filter, while an 8 by 4 image resized to 4 by 2 gets Simple::halve. The first job is the simpler of the two, yet it takes the longer way. The general path probably has to prepare its position and weight tables and keep filtered rows for such a call, and the short path needs neither.

The row kernels do not actually require equal ratios. Simple::halve takes two row pointers and averages 2 by 2 pixels, and it relies only on the width being halved. Simple::enlarge takes a near and a far row and relies only on the width being doubled. Which source rows are passed in is decided by the loops in this file. The restriction therefore comes from the dispatch and from the fixed rows 2y and 2y + 1 in halve_rows, so this file is the right place to lift it.

For the height I can use what exact_step promises: with a whole step n, destination row y covers the n source rows from n * y on, and its coordinate is in their middle. If n is odd, the middle is a single row. If n is even, it is halfway between two rows. Both cases come out of one expression, n * y + (n - 1) / 2 for the first row and n * y + n / 2 for the second. For n = 2 this gives 2y and 2y + 1, exactly what halve_rows reads now. For n = 1 it gives row y twice, and for n = 3 it gives row 3y + 1 twice.

Passing the same row twice must not change a byte, so I check it against the fixed-point formula. With the width halved and the height unchanged, the horizontal weights are 1024 and 1024 and the vertical weight is 2048 on one row. For neighbouring pixels 10 and 13, the general filter computes (10240 + 13312) >> 4 = 1472, and then 1472 * 2048 >> 18 = 11. Simple::halve with that row as top and bottom computes (10 + 13 + 10 + 13) >> 2 = 46 >> 2 = 11. In general (2a + 2b) >> 2 equals (a + b) >> 1, so the two always agree.

Doubling works out in the same way. For the same pixels with the width doubled and the height unchanged, the general filter gives (1536 * 10 + 512 * 13) >> 4 = 1376, and 1376 * 2048 >> 18 = 10. Simple::enlarge with equal rows has 16 parts to share out: (12 * 10 + 4 * 13) >> 4 = 172 >> 4 = 10. Again (12a + 4b) >> 4 is (3a + b) >> 2 without any loss. This also holds for odd vertical steps above 1, because they too read one source row with the full weight.

An even vertical step is different for the two kernels. Halving weighs its two rows equally, which is what a coordinate halfway between rows needs, so a height divided by 4 works: for y = 1 the coordinate is 5.5, and the expression gives rows 5 and 6. Enlarging weighs its rows 3 to 1, which is wrong halfway between rows. A doubled width with an even vertical step therefore has to stay with the general filter, as does a halved width with a doubled height. The conditions must say this explicitly and not merely test that some step exists.

The signs of the step values need care. exact_step returns 0 for a ratio that does not qualify and kHalfStep, which is -2, for a doubling. Both are even by the remainder operator, so a bare parity test would let them through. Each parity question therefore also requires the row step to be greater than 0, and the doubling is compared with kHalfStep by name.

Floats need a narrower rule. With an odd vertical step, the general float filter still blends two rows, probably giving the second one a weight of 0. If that row holds an infinity, the product is NaN, whereas using one row twice would give a finite value. Halving one value twice and adding can also differ for subnormal numbers. With an even step both rows have the weight 0.5 in either path, and the blend is built from the same fused operations, so the result is the same. I therefore send only even vertical steps to halve_floats and leave the odd ones where they are.

I considered adding separate branches for each new combination, each with its own loop. That would repeat the row arithmetic several times, and the enlargement already has a hand-written loop that differs from halve_rows only in which rows it picks. It is cleaner to have one function that names the two source rows for a destination row and one loop that feeds them to whichever kernel applies. The clamped near and far rows of the doubling move into that function unchanged: for y = 7 they are still 3 and 4, or 3 and 3 if the source ends there.

I do not touch the order of the cases. Single pixels are still tested first, so an unchanged image or one picked pixel by pixel goes where it goes today. The steps are computed before that test, which costs two short calls of exact_step per resize and nothing per row. Since both kernels now take their sizes from the ResizeSizes record, the structured binding in resize has no further use and its comment goes with it.

Callers should notice nothing but less work. The photo examples and the detection preprocessing pass arbitrary sizes through the same public functions, whose signatures stay as they are. Reading the same row as top and bottom is harmless, because the kernels only read their sources and the destination must not overlap them anyway. The row indices stay inside the image, since n * y + n / 2 is below n * (y + 1), which is at most the source height.

A test should compare these sizes with the weighted formula written out in plain loops, for all the channel layouts and with the swap on and off. Useful cases are a halved width with the height kept and divided by 3 and by 4, and a doubled width with the height kept and divided by 3. The combinations that must keep using the general filter belong there too: a doubled width with a halved height, and the reverse. Widths should run from a single destination pixel to more than a vector, because the kernels have a scalar tail. For floats, a height divided by 4 should match bit for bit, and a plane with an infinity in it should cover the odd steps.

@@ -11,46 +11,69 @@
 
 using namespace detail;
 
-// True only when both axes give the same exact step, so a halving on one axis alone falls through
-// to the separable path.
-bool has_step(const ResizeSizes& sizes, int step) {
-  return exact_step(sizes.src_width, sizes.dst_width) == step &&
-         exact_step(sizes.src_height, sizes.dst_height) == step;
+// The steps of both axes as exact_step() gives them: how many source pixels there are to each
+// destination pixel, kHalfStep for an exact doubling, 0 for any other ratio.
+struct AxisSteps {
+  int columns, rows;
+
+  explicit AxisSteps(const ResizeSizes& sizes)
+      : columns(exact_step(sizes.src_width, sizes.dst_width)),
+        rows(exact_step(sizes.src_height, sizes.dst_height)) {}
+
+  // With an odd step a destination row lies on one source row, with an even one halfway between
+  // two. Neither holds for a doubling or an inexact ratio.
+  bool is_on_rows() const { return rows > 0 && rows % 2 != 0; }
+  bool is_between_rows() const { return rows > 0 && rows % 2 == 0; }
+};
+
+struct RowPair {
+  int first, second;
+};
+
+// The source rows that make destination row y. `step` is that of the rows, and not 0.
+RowPair row_pair(int y, int step, int src_height) {
+  if (step == kHalfStep) {
+    // Odd y blends toward the row below and even y toward the row above, clamped at the ends.
+    // For y = 7, near is 3 and far is 4; for y = 0, both are 0.
+    const int near = y / 2;
+    return {near, std::clamp(y % 2 != 0 ? near + 1 : near - 1, 0, src_height - 1)};
+  }
+  // The middle of the rows from step * y on: a single row, given twice, or the two around it.
+  return {step * y + (step - 1) / 2, step * y + step / 2};
 }
 
-// Calls halve(top, bottom, out) for the rows of a destination of half the size.
-template <class T, class Halve>
-void halve_rows(const T* src, T* dst, const ResizeSizes& sizes, const Halve& halve) {
-  // Row y reads source rows 2y and 2y + 1, the second one a stride past the first.
+// Calls merge(first, second, out) for the rows of the destination, with the source rows of each.
+template <class T, class Merge>
+void merge_rows(const T* src, T* dst, const ResizeSizes& sizes, int row_step, const Merge& merge) {
   for (int y = 0; y < sizes.dst_height; ++y) {
-    const T* const top = row_at(src, 2 * y, sizes.src_stride);
-    halve(top, top + sizes.src_stride, row_at(dst, y, sizes.dst_stride));
+    const RowPair rows = row_pair(y, row_step, sizes.src_height);
+    merge(row_at(src, rows.first, sizes.src_stride), row_at(src, rows.second, sizes.src_stride),
+          row_at(dst, y, sizes.dst_stride));
   }
 }
 
-// The first matching case wins: single pixels, then exact halving, then exact enlargement by two,
-// then the general separable filter.
+// The first matching case wins: single pixels, then an exactly halved width, then an exactly
+// doubled one, then the general separable filter. The height need not have the width's ratio: a
+// source row given twice makes (2 a + 2 b) >> 2 = (a + b) >> 1 of a halving and
+// (12 a + 4 b) >> 4 = (3 a + b) >> 2 of a doubling, the bytes of the separable filter.
 template <int kSource, int kChannels, bool kSwap = false>
 void resize(const uint8_t* src, uint8_t* dst, const ResizeSizes& sizes) {
   if (sizes.is_empty()) return;
   using Simple = SimpleRows<kSource, kChannels, kSwap>;
-  // The structured binding copies the six fields in ResizeSizes order.
-  const auto [src_width, src_height, src_stride, dst_width, dst_height, dst_stride] = sizes;
+  const AxisSteps steps(sizes);
   if (takes_single_pixels(sizes)) {
     pick_pixels<kSource, kChannels, kSwap>(src, dst, sizes);
-  } else if (has_step(sizes, 2)) {
-    halve_rows(src, dst, sizes,
-               [width = dst_width](const auto* top, const auto* bottom, auto* out) {
+  } else if (steps.columns == 2 && steps.rows > 0) {
+    merge_rows(src, dst, sizes, steps.rows,
+               [width = sizes.dst_width](const auto* top, const auto* bottom, auto* out) {
                  Simple::halve(top, bottom, width, out);
                });
-  } else if (has_step(sizes, kHalfStep)) {
-    for (int y = 0; y < dst_height; ++y) {
-      // Odd y blends toward the row below and even y toward the row above, clamped at the ends.
-      // For y = 7, near is 3 and far is 4; for y = 0, both are 0.
-      const int near = y / 2, far = std::clamp(y % 2 != 0 ? near + 1 : near - 1, 0, src_height - 1);
-      Simple::enlarge(row_at(src, near, src_stride), row_at(src, far, src_stride), src_width,
-                      row_at(dst, y, dst_stride));
-    }
+  } else if (steps.columns == kHalfStep && (steps.rows == kHalfStep || steps.is_on_rows())) {
+    // Rows halfway between two others would need equal weights, which enlarge() does not have.
+    merge_rows(src, dst, sizes, steps.rows,
+               [width = sizes.src_width](const auto* near, const auto* far, auto* out) {
+                 Simple::enlarge(near, far, width, out);
+               });
   } else {
     resize_separable<Linear, kSource, kChannels, kSwap>(src, dst, sizes);
   }
@@ -88,9 +111,12 @@
                               int src_stride, int dst_width, int dst_height, int dst_stride) {
   const ResizeSizes sizes{src_width, src_height, src_stride, dst_width, dst_height, dst_stride};
   if (sizes.is_empty()) return;
-  // Only an exact halving of both axes is handled apart; floats have no single-pixel shortcut.
-  if (has_step(sizes, 2)) {
-    halve_rows(src, dst, sizes, [=](const float* top, const float* bottom, float* out) {
+  // Only an exactly halved width with rows halfway between two others is handled apart; floats have
+  // no single-pixel shortcut. On a source row the resizer still adds 0 times another one, which is
+  // not nothing if that one has an infinity, so such rows are left to it.
+  const AxisSteps steps(sizes);
+  if (steps.columns == 2 && steps.is_between_rows()) {
+    merge_rows(src, dst, sizes, steps.rows, [=](const float* top, const float* bottom, float* out) {
       halve_floats(top, bottom, dst_width, out);
     });
     return;
